The FileSystemObject tests judge file operations almost entirely through the object they are testing: a script copies, moves or deletes something, then asks fso whether it exists. A copy that arrives empty or with the wrong text, or a failed call that leaves extra entries behind, can pass unnoticed.

Each case should also be held to what is really on disk under src, dst and locked after its script ends, including file contents, and cases that should change nothing must show that. Also cover overwriting a longer file, a copy's independence from its source, and copying a whole folder. Existing expectations stay.

The Output test builds a script, runs it, and compares the text that Out collected with c.output. That comparison is the only check a case gets. For the file operations, the expected text is mostly a row of True and False from fso.FileExists and fso.FolderExists, so the same object does the work and reports on it.

This leaves two gaps. The first is content: FileExists says that a name is there, not that the right bytes are behind it. The second is everything a script does not ask about: a case that checks a.txt after a failed move says nothing about b.txt, and a stray file in dst stays invisible unless the script happens to name it.

The case "copy matches into a folder" shows the first gap well. Its script copies the .txt files and c.log into dst and prints existence flags. If CopyFile created dst/a.txt with no bytes in it, the flags would be the same and the case would pass. I want that run to fail, and to fail with a message that says what is wrong.

The fixture already offers what I need. SetUp writes into each file its own relative path as its text, so a file's content tells where it came from. A correct copy of src/a.txt in dst is a file named dst/a.txt that holds the text src/a.txt. If I list each file as its path, an equals sign and its text, one string covers both the name and the origin. Folders get a trailing slash, so an empty src/sub2 is listed too.

The listing has to come from std::filesystem and kttest::ReadFileBytes, not from another script. Adding more Out lines with ReadAll would be the smaller step, but it would still trust the object under test, and it would only cover the files that each script names. An independent look at the disk covers both gaps at once.

I don't want to write out the full tree for each case, because most of it never changes and the expectation would drown in noise. Instead the fixture takes a listing at the end of SetUp, and the test compares it with a second listing taken after the script. Entries that are gone are written with a minus, new ones with a plus, joined by "|" as the script output already is. A file whose text changes appears under both signs, which needs no extra notation.

For the first case the expected difference becomes +dst/a.txt=src/a.txt|+dst/b.txt=src/b.txt|+dst/c.log=src/c.log. With the imagined empty copies, the actual value would be +dst/a.txt=|+dst/b.txt=|+dst/c.log=, and the comparison fails and shows the missing text. The existing output check, True True False|True True, still runs beside it.

The expectation needs a place in the table. ScriptCase belongs to the shared engine helper, which other tests probably use too, so I leave it alone and derive TreeCase from it here. TreeCase converts implicitly from ScriptCase with an empty difference. That default is a real claim: a case written as a plain ScriptCase must leave the tree exactly as it was. I prefer this to treating a missing expectation as "not checked", because then a new case that writes files without saying so would slip through. CaseNamer<&ScriptCase::name> keeps working, since a pointer to a base member applies to the derived object, so the present test names stay as they are.

TreeCase needs its own PrintTo. Googletest has a generic template that is an exact match for the derived type, and it would win over the overload for the base. The helper requires that cases print the same on every run, because ctest records that text at build time, and a dump of raw pointer bytes would break that. The new overload simply forwards to the one for ScriptCase.

The failing calls gain the most. In "move never overwrites" the script copies a.txt to dst and then moves *.txt there without room for a.txt. Today the case expects 58 True, which covers the error number and a.txt in src. The new expectation is +dst/a.txt=src/a.txt alone, so b.txt must also still be in src. That relies on the move taking a.txt first and stopping at the error, which is probably how it works, since the copy case beside it is titled as stopping at an existing file.

The other expectations follow from each script's end state. The attributes case ends with src/a.txt gone and an empty src/.hidden added, which is written as +src/.hidden= with nothing after the sign. The case that copies, moves, opens and deletes a file ends with dst/a.txt and dst/copy.txt, both holding src/a.txt, and without the source. The copied folders case has to show dst/sub1/, its x.txt and the empty dst/sub2/, and nothing from the calls that fail afterwards.

With the listing in place, three further cases become worthwhile, and I append them to the end of the Objects table so that the indexes in the present names don't move. One writes 20 characters into dst/a.txt and then copies the 9-byte src/b.txt over it with overwrite set to True. The size must be 9 and the text src/b.txt, so a tail of the old text would be caught. One appends to a source after copying it, and expects sizes 10 and 9, which a copy that shares storage with its source would fail. One copies the whole src folder into dst, and expects size 41 and each entry in its place, including the empty sub2.

There are limits I accept. The listing covers src, dst and locked rather than the whole temporary root, because the root is also the state root of the system and may hold entries that are not the scripts' business. It records names, kinds and texts, but not permission bits or dates, which the scripts continue to check themselves. The folders src, dst and locked are not entries of their own, but if one vanished the directory iterator would throw and the case would fail anyway.

What the test should pin down, then, is two statements per case: what the script sees, and what the disk holds afterwards. I keep them as two separate EXPECT_EQ checks, both labelled with the case name, so that a failure shows whether the report or the result is wrong. If a script ends with an uncaught error, the exception leaves RunScript before either check, as it does now.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "platform/text.h"
 #include "tests/support/temp_root.h"
@@ -14,10 +17,38 @@
 
 using vbstest::ScriptCase;
 
+// A ScriptCase that also says what its script leaves on the disk, in the form of Changes below.
+// A plain ScriptCase in a table becomes one that must leave the tree as it was.
+struct TreeCase : ScriptCase {
+  TreeCase(const ScriptCase& plain) : ScriptCase(plain) {}
+  TreeCase(const wchar_t* title, const char* difference, const wchar_t* code, const wchar_t* lines)
+      : ScriptCase{title, code, lines}, changes(difference) {}
+  const char* changes = "";
+};
+// Without this, gtest would print the bytes of the struct, which differ from run to run.
+void PrintTo(const TreeCase& c, std::ostream* os) { vbstest::PrintTo(static_cast<const ScriptCase&>(c), os); }
+
+// The entries gone ("-") and then the new ones ("+"), each group sorted, joined with "|". A file
+// whose text changed is in both groups.
+std::string Changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string changes;
+  const auto add = [&changes](char sign, const std::set<std::string>& from, const std::set<std::string>& other) {
+    for (const std::string& entry : from) {
+      if (other.count(entry)) continue;
+      if (!changes.empty()) changes += '|';
+      changes += sign + entry;
+    }
+  };
+  add('-', before, after);
+  add('+', after, before);
+  return changes;
+}
+
 // The tree: src/a.txt, src/b.txt, src/c.log, src/sub1/x.txt, src/sub2/,
 // dst/ and locked/ro.txt, which its owner may not write. A case's script
-// runs with fso and base (the tree's folder) set.
-class FsoTree : public kttest::RootTest, public ::testing::WithParamInterface<ScriptCase> {
+// runs with fso and base (the tree's folder) set; afterwards the tree is
+// read without fso and compared with how it was built.
+class FsoTree : public kttest::RootTest, public ::testing::WithParamInterface<TreeCase> {
  protected:
   // Builds the tree before each case. Folders come first, so every file's parent exists when the
   // file is written.
@@ -32,7 +63,25 @@
     // 70 when deleting it without force.
     fs::permissions(root_.File("locked/ro.txt"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+    before_ = OnDisk();
   }
+
+  // What the folders src, dst and locked hold, at any depth: a folder as "src/sub2/", a file with
+  // its text as "src/a.txt=src/a.txt".
+  std::set<std::string> OnDisk() const {
+    std::set<std::string> entries;
+    const size_t prefix = root_.File("").size();
+    for (const char* top : {"src", "dst", "locked"}) {
+      for (const auto& entry : fs::recursive_directory_iterator(root_.File(top))) {
+        const std::string path = entry.path().string();
+        const std::string relative = path.substr(prefix);
+        entries.insert(entry.is_directory() ? relative + "/" : relative + "=" + kttest::ReadFileBytes(path));
+      }
+    }
+    return entries;
+  }
+
+  std::set<std::string> before_;  // the tree as SetUp built it
 };
 
 // Prefixes each script with two lines that create fso and set base to the tree's folder, converted
@@ -45,6 +94,8 @@
                               platform::FromUtf8(root_.Path()) + L"\"\n" + c.script;
   // The case name labels a mismatch, because the full script includes the temporary path.
   EXPECT_EQ(vbstest::Narrow(vbstest::RunScript(script)), vbstest::Narrow(c.output)) << vbstest::Narrow(c.name);
+  // What the script saw came from fso itself; this looks at the disk.
+  EXPECT_EQ(Changes(before_, OnDisk()), GetParam().changes) << vbstest::Narrow(c.name);
 }
 
 // A pattern matching nothing gives 53, a missing target or source folder gives 76, and an existing
@@ -54,13 +105,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Wildcards, FsoTree,
     ::testing::Values(
-        ScriptCase{L"copy matches into a folder",
+        TreeCase{L"copy matches into a folder",
+                "+dst/a.txt=src/a.txt|+dst/b.txt=src/b.txt|+dst/c.log=src/c.log",
                 L"fso.CopyFile base & \"/src/*.txt\", base & \"/dst/\"\n"
                 L"Out fso.FileExists(base & \"/dst/a.txt\"), fso.FileExists(base & \"/dst/b.txt\"), fso.FileExists(base & \"/dst/c.log\")\n"
                 L"fso.CopyFile base & \"/src/?.log\", base & \"/dst\"\n"
                 L"Out fso.FileExists(base & \"/dst/c.log\"), fso.FileExists(base & \"/src/a.txt\")",
                 L"True True False|True True"},
-        ScriptCase{L"copy without overwrite stops at an existing file",
+        TreeCase{L"copy without overwrite stops at an existing file",
+                "+dst/a.txt=src/a.txt|+dst/b.txt=src/b.txt",
                 L"fso.CopyFile base & \"/src/b.txt\", base & \"/dst/\"\n"
                 L"On Error Resume Next\n"
                 L"fso.CopyFile base & \"/src/*.txt\", base & \"/dst/\", False\n"
@@ -72,18 +125,21 @@
                 L"fso.CopyFile base & \"/src/*.txt\", base & \"/none/\"\nOut Err.Number : Err.Clear\n"
                 L"fso.CopyFile base & \"/none/*.txt\", base & \"/dst/\"\nOut Err.Number",
                 L"53|76|76"},
-        ScriptCase{L"move matches and leave the rest",
+        TreeCase{L"move matches and leave the rest",
+                "-src/a.txt=src/a.txt|-src/b.txt=src/b.txt|+dst/a.txt=src/a.txt|+dst/b.txt=src/b.txt",
                 L"fso.MoveFile base & \"/src/*.t?t\", base & \"/dst\"\n"
                 L"Out fso.FileExists(base & \"/src/a.txt\"), fso.FileExists(base & \"/dst/a.txt\"), fso.FileExists(base & \"/dst/b.txt\"), fso.FileExists(base & \"/src/c.log\")\n"
                 L"On Error Resume Next\n"
                 L"fso.MoveFile base & \"/src/*.txt\", base & \"/dst\"\nOut Err.Number",
                 L"False True True True|53"},
-        ScriptCase{L"move never overwrites",
+        TreeCase{L"move never overwrites",
+                "+dst/a.txt=src/a.txt",
                 L"fso.CopyFile base & \"/src/a.txt\", base & \"/dst/\"\n"
                 L"On Error Resume Next\n"
                 L"fso.MoveFile base & \"/src/*.txt\", base & \"/dst/\"\nOut Err.Number, fso.FileExists(base & \"/src/a.txt\")",
                 L"58 True"},
-        ScriptCase{L"delete matches files, never folders",
+        TreeCase{L"delete matches files, never folders",
+                "-src/a.txt=src/a.txt|-src/b.txt=src/b.txt|-src/c.log=src/c.log",
                 L"fso.DeleteFile base & \"/src/*\"\n"
                 L"Out fso.FileExists(base & \"/src/a.txt\"), fso.FileExists(base & \"/src/c.log\"), fso.FolderExists(base & \"/src/sub1\")\n"
                 L"On Error Resume Next\n"
@@ -91,12 +147,14 @@
                 L"fso.DeleteFile base & \"/src/sub1\"\nOut Err.Number : Err.Clear\n"
                 L"fso.DeleteFile base & \"/none/*\"\nOut Err.Number",
                 L"False False True|53|53|76"},
-        ScriptCase{L"delete of a read only file needs force",
+        TreeCase{L"delete of a read only file needs force",
+                "-locked/ro.txt=locked/ro.txt",
                 L"On Error Resume Next\n"
                 L"fso.DeleteFile base & \"/locked/*.txt\"\nOut Err.Number, fso.FileExists(base & \"/locked/ro.txt\") : Err.Clear\n"
                 L"fso.DeleteFile base & \"/locked/ro.txt\", True\nOut Err.Number, fso.FileExists(base & \"/locked/ro.txt\")",
                 L"70 True|0 False"},
-        ScriptCase{L"copy folders by wildcard",
+        TreeCase{L"copy folders by wildcard",
+                "+dst/sub1/|+dst/sub1/x.txt=src/sub1/x.txt|+dst/sub2/",
                 L"fso.CopyFolder base & \"/src/sub*\", base & \"/dst\"\n"
                 L"Out fso.FileExists(base & \"/dst/sub1/x.txt\"), fso.FolderExists(base & \"/dst/sub2\"), fso.FolderExists(base & \"/src/sub1\")\n"
                 L"On Error Resume Next\n"
@@ -104,7 +162,8 @@
                 L"fso.CopyFolder base & \"/src/*.txt\", base & \"/dst\"\nOut Err.Number : Err.Clear\n"
                 L"fso.CopyFolder base & \"/src\", base & \"/src/sub2/in\"\nOut Err.Number, fso.FolderExists(base & \"/src/sub2/in\")",
                 L"True True True|58|76|70 False"},
-        ScriptCase{L"delete folders by wildcard",
+        TreeCase{L"delete folders by wildcard",
+                "-src/sub1/|-src/sub1/x.txt=src/sub1/x.txt",
                 L"fso.DeleteFolder base & \"/src/s*1\"\n"
                 L"Out fso.FolderExists(base & \"/src/sub1\"), fso.FolderExists(base & \"/src/sub2\"), fso.FileExists(base & \"/src/a.txt\")\n"
                 L"On Error Resume Next\n"
@@ -130,7 +189,8 @@
                 L"Out VarType(f.DateCreated), VarType(f.DateLastModified), VarType(f.DateLastAccessed)\n"
                 L"Out Abs(DateDiff(\"s\", f.DateLastModified, Now)) < 120, f.DateCreated <= f.DateLastModified",
                 L"7 7 7|True True"},
-        ScriptCase{L"file attributes and read only",
+        TreeCase{L"file attributes and read only",
+                "-src/a.txt=src/a.txt|+src/.hidden=",
                 L"fso.CreateTextFile(base & \"/src/.hidden\").Close\n"
                 L"Out fso.GetFile(base & \"/src/a.txt\").Attributes, fso.GetFile(base & \"/locked/ro.txt\").Attributes, fso.GetFile(base & \"/src/.hidden\").Attributes\n"
                 L"Set f = fso.GetFile(base & \"/src/a.txt\")\n"
@@ -139,7 +199,8 @@
                 L"f.Delete\nOut Err.Number : Err.Clear\n"
                 L"f.Attributes = 0\nf.Delete\nOut Err.Number, fso.FileExists(base & \"/src/a.txt\")",
                 L"0 1 2|1|70|0 False"},
-        ScriptCase{L"file copy move open and delete",
+        TreeCase{L"file copy move open and delete",
+                "-src/a.txt=src/a.txt|+dst/a.txt=src/a.txt|+dst/copy.txt=src/a.txt",
                 L"Set f = fso.GetFile(base & \"/src/a.txt\")\n"
                 L"f.Copy base & \"/dst/\"\nf.Copy base & \"/dst/copy.txt\"\n"
                 L"Out fso.FileExists(base & \"/dst/a.txt\"), fso.FileExists(base & \"/dst/copy.txt\")\n"
@@ -161,7 +222,8 @@
         ScriptCase{L"root folder",
                 L"Set r = fso.GetFolder(\"/\")\nOut r.IsRootFolder, r.Path, r.Name = \"\", r.ParentFolder Is Nothing",
                 L"True / True True"},
-        ScriptCase{L"folder copy move create text file and delete",
+        TreeCase{L"folder copy move create text file and delete",
+                "-src/sub1/|-src/sub1/x.txt=src/sub1/x.txt|+dst/sub1/|+dst/sub1/x.txt=src/sub1/x.txt",
                 L"Set d = fso.GetFolder(base & \"/src/sub1\")\n"
                 L"d.Copy base & \"/dst/\"\nOut fso.FileExists(base & \"/dst/sub1/x.txt\")\n"
                 L"d.Move base & \"/dst/moved\"\nOut d.Name, fso.FolderExists(base & \"/src/sub1\"), d.Files.Count\n"
@@ -180,7 +242,29 @@
                 L"Set x = d.SubFolders(\"..\") : Out Err.Number : Err.Clear\n"
                 L"Set x = d.SubFolders(\"a.txt\") : Out Err.Number : Err.Clear\n"
                 L"x = d.Files.Add(\"z\") : Out Err.Number",
-                L"53|53|76|53|53|76|76|438"}),
+                L"53|53|76|53|53|76|76|438"},
+        // The old text is longer than the new one, so a tail left behind would show.
+        TreeCase{L"file copy with overwrite replaces the whole text",
+                "+dst/a.txt=src/b.txt",
+                L"Set t = fso.CreateTextFile(base & \"/dst/a.txt\")\nt.Write \"longer than the copy\"\nt.Close\n"
+                L"Set f = fso.GetFile(base & \"/src/b.txt\")\n"
+                L"f.Copy base & \"/dst/a.txt\", True\n"
+                L"Out f.Name, fso.GetFile(base & \"/dst/a.txt\").Size",
+                L"b.txt 9"},
+        TreeCase{L"file copy does not follow its source",
+                "-src/a.txt=src/a.txt|+dst/a.txt=src/a.txt|+src/a.txt=src/a.txt+",
+                L"Set f = fso.GetFile(base & \"/src/a.txt\")\n"
+                L"f.Copy base & \"/dst/\"\n"
+                L"Set t = f.OpenAsTextStream(8)\nt.Write \"+\"\nt.Close\n"
+                L"Out f.Size, fso.GetFile(base & \"/dst/a.txt\").Size",
+                L"10 9"},
+        TreeCase{L"folder copy takes everything below it",
+                "+dst/src/|+dst/src/a.txt=src/a.txt|+dst/src/b.txt=src/b.txt|+dst/src/c.log=src/c.log|"
+                "+dst/src/sub1/|+dst/src/sub1/x.txt=src/sub1/x.txt|+dst/src/sub2/",
+                L"Set d = fso.GetFolder(base & \"/src\")\n"
+                L"d.Copy base & \"/dst/\"\n"
+                L"Out d.Size, fso.GetFolder(base & \"/dst/src\").Size",
+                L"41 41"}),
     vbstest::CaseNamer<&ScriptCase::name>());
 
 }  // namespace
